Building a colour editor does more work than it needs to. Each new editor allocates its own minimum, maximum and step objects for every number setting, though those settings use only three different ranges. Each one also looks up the program folder again, although the answer stays the same while the program runs. Copying an effect builds a new editor, so this cost comes back with every copy. Please make building second and later editors cheaper. Ranges, start values, setting order, visibility, uniform names and the fallback for an unknown program folder must stay as they are.

The cost sits in the code that builds the settings of an editor. The `number` lambda calls `std::make_shared<ValueKey>` three times per setting, once each for the minimum, the maximum and the step. It runs for nine sliders and two opacities, so one editor makes 33 small heap allocations for bounds alone. After that, the same code calls `diropt::CurrentPath()` to find the program folder.

This matters because editors are not built just once. A clone of an effect is a newly constructed effect that then copies the values over, and an open continuous edit keeps a copy of the effect from before it began. Building is therefore on the path of interactive work, and a multi-colour effect can hold several editors as children.

The bounds carry very little information. Temperature and tint use -100 to 100 with step 0.01. The seven sliders from exposure to blacks use -100 to 100 with step 1, and the two opacities use 0 to 1 with step 0.01. That makes three distinct ranges, or nine `ValueKey` objects, and none of them depends on the durations, the resource or the parent of an editor.

I want to put each range in a small `SliderRange` struct that holds three shared pointers, and to create each range once in a function-local static. The setting already receives its bounds as shared pointers, so handing it a pointer to an existing object fits the constructor call as it stands. Three separate double parameters also become one `range` parameter, which makes each `number` call say which kind of slider it creates.

Sharing is only safe if nobody writes through a bound pointer. The settings family already counts on that, because cloning a setting gives the copy the same bounds as its source. Sharing them between editors widens that assumption from a setting and its clones to the whole process, so it is still worth checking that no code modifies a bound in place. I cannot simply make the pointee const, since that would probably not match the pointer type the setting's constructor takes. The pointers inside `SliderRange` are const, however, and a comment states the rule for the objects.

Take two editors built one after the other. Today the first allocates 33 bounds and the second allocates another 33, 66 in total. With the shared ranges the first editor creates nine and the second creates none. Looking at one setting, `exposure` still starts at 0 with bounds -100 and 100 and step 1. `BlendColorOpacity` still starts at 0.5 with bounds 0 and 1 and step 0.01. Only the ownership of the bound objects differs.

The folder lookup is wasted in a similar way. The first editor of a process loads the fixed curves, so later editors ask for a folder that is probably not used for anything any more. I considered skipping the whole block after the first editor, but that would duplicate the once-only decision that belongs to `FixedCurves::LoadOnce`. Remembering the folder is enough, and it leaves the loading call and its exception behaviour alone. This relies on the program folder not changing while the process runs, which is what a program folder means here.

The failure case needs some care. If I put the fallback inside the static initialiser, a single failed lookup would fix the folder at "." for the rest of the process, and the warning would appear only once. Instead, `ProgramFolder()` contains just the lookup, and the existing `try` stays around its call. When the initialiser of a local static throws, C++ treats the static as not initialised and runs the initialiser again on the next call. So a failing lookup still logs the warning for each editor, still falls back to ".", and is still retried by the next one.

Threads and lifetime are covered by the language. C++ runs the initialisation of a local static once even when several threads reach it together, and shared pointer reference counts are safe to change from several threads. Each setting holds its own reference, so a setting that outlives the statics at process exit still has valid bounds. What remains per editor is a check of each static, some reference count changes and one copy of the folder string.

A test should pin down what must not move. It should build two editors with different durations and compare the start value, minimum, maximum and step of one slider from each range, namely `temperature`, `exposure` and `BlendOpacity`. It should also destroy the first editor and then read the bounds of the second, and change a value in one editor to confirm that the other keeps its own. I would not assert that the bound pointers are identical, because that is a detail of how the cost is avoided and not something callers should rely on.

@@ -26,6 +26,45 @@
     if (out2) *out2 = triple[1];
     if (out3) *out3 = triple[2];
     return triple[0];
+}
+
+// The bounds of a number setting. Settings hold them by shared pointer, so all settings with the
+// same range, in every editor of the process, can use the same three objects. Nothing may write
+// through these pointers.
+struct SliderRange {
+    SliderRange(double low, double high, double increment)
+        : minimum(std::make_shared<ValueKey>(low)),
+          maximum(std::make_shared<ValueKey>(high)),
+          step(std::make_shared<ValueKey>(increment)) {}
+
+    const std::shared_ptr<ValueKey> minimum;
+    const std::shared_ptr<ValueKey> maximum;
+    const std::shared_ptr<ValueKey> step;
+};
+
+// Temperature and tint.
+const SliderRange& FineSliderRange() {
+    static const SliderRange range(-100, 100, 0.01);
+    return range;
+}
+
+// The basic tone sliders.
+const SliderRange& WholeSliderRange() {
+    static const SliderRange range(-100, 100, 1);
+    return range;
+}
+
+// The two blend opacities.
+const SliderRange& OpacityRange() {
+    static const SliderRange range(0, 1, 0.01);
+    return range;
+}
+
+// Looked up once per process. A lookup that throws leaves the static uninitialised, so the
+// exception reaches the caller and the next call tries again.
+const std::string& ProgramFolder() {
+    static const std::string folder = diropt::CurrentPath();
+    return folder;
 }
 
 }  // namespace
@@ -113,11 +152,10 @@
 
     // With `uniform` set, the key also becomes the uniform name, so renaming such a key renames
     // the uniform with it. The two opacities further down pass false and get none.
-    const auto number = [&](const char* key, uint8_t& index, double value, double minimum, double maximum,
-                            double step, bool uniform, bool visible) {
+    const auto number = [&](const char* key, uint8_t& index, double value, const SliderRange& range,
+                            bool uniform, bool visible) {
         auto setting = std::make_shared<LinearDynamicSetting<ValueKey>>(
-            mode, duration, ValueKey(value), std::make_shared<ValueKey>(minimum),
-            std::make_shared<ValueKey>(maximum), std::make_shared<ValueKey>(step), this);
+            mode, duration, ValueKey(value), range.minimum, range.maximum, range.step, this);
         if (!visible) setting->SetVisible(false);
         index = AddSetting(setting);
         setting->SetInfo(key, "", "");
@@ -125,18 +163,18 @@
     };
     // These nine sliders rest at 0, the middle of -100 to 100. Temperature and tint move in steps
     // of 0.01, the others in steps of 1.
-    number("temperature", mTemperatureIndex, 0, -100, 100, 0.01, true, true);
-    number("tint", mTintIndex, 0, -100, 100, 0.01, true, true);
+    number("temperature", mTemperatureIndex, 0, FineSliderRange(), true, true);
+    number("tint", mTintIndex, 0, FineSliderRange(), true, true);
     // The groups copy index values, not references, so each must be filled after the calls that
     // assign its indexes.
     mTemperatureGroup = {mTemperatureIndex, mTintIndex};
-    number("exposure", mExposureIndex, 0, -100, 100, 1, true, true);
-    number("saturation", mSaturationIndex, 0, -100, 100, 1, true, true);
-    number("contrast", mContrastIndex, 0, -100, 100, 1, true, true);
-    number("highlights", mHighlightsIndex, 0, -100, 100, 1, true, true);
-    number("shadows", mShadowsIndex, 0, -100, 100, 1, true, true);
-    number("whites", mWhitesIndex, 0, -100, 100, 1, true, true);
-    number("blacks", mBlacksIndex, 0, -100, 100, 1, true, true);
+    number("exposure", mExposureIndex, 0, WholeSliderRange(), true, true);
+    number("saturation", mSaturationIndex, 0, WholeSliderRange(), true, true);
+    number("contrast", mContrastIndex, 0, WholeSliderRange(), true, true);
+    number("highlights", mHighlightsIndex, 0, WholeSliderRange(), true, true);
+    number("shadows", mShadowsIndex, 0, WholeSliderRange(), true, true);
+    number("whites", mWhitesIndex, 0, WholeSliderRange(), true, true);
+    number("blacks", mBlacksIndex, 0, WholeSliderRange(), true, true);
     // The lights pass reads contrast before saturation, unlike the settings list.
     mBaseGroup = {mExposureIndex, mContrastIndex, mSaturationIndex, mHighlightsIndex,
                   mShadowsIndex,  mWhitesIndex,   mBlacksIndex};
@@ -181,20 +219,20 @@
     blendColor->SetVisible(false);
     mBlendColorIndex = AddSetting(blendColor);
     blendColor->SetInfo("BlendColor", "", "");
-    number("BlendColorOpacity", mBlendColorOpacityIndex, 0.5, 0, 1, 0.01, false, false);
+    number("BlendColorOpacity", mBlendColorOpacityIndex, 0.5, OpacityRange(), false, false);
     // A plain int without minimum, maximum or step, so no bounds for the mode are given here.
     auto blendMode =
         std::make_shared<SimpleDynamicSetting<int>>(mode, duration, 0, nullptr, nullptr, nullptr, this);
     blendMode->SetVisible(false);
     mBlendModeIndex = AddSetting(blendMode);
     blendMode->SetInfo("BlendMode", "", "");
-    number("BlendOpacity", mBlendOpacityIndex, 1, 0, 1, 0.01, false, false);
+    number("BlendOpacity", mBlendOpacityIndex, 1, OpacityRange(), false, false);
 
     std::string programFolder;
     // An unknown program folder must not keep the editor from being built, so the lookup has a
     // fallback. LoadOnce stays outside the try: an exception from it would leave the constructor.
     try {
-        programFolder = diropt::CurrentPath();
+        programFolder = ProgramFolder();
     } catch (const std::exception& error) {
         LOG_WARN("program folder unknown (%s); fixed curves are read from the working folder", error.what());
         programFolder = ".";
